The registry file tests say that cadastro.txt keeps Jg at 0, but the file they compare dates from before the player joined, so nothing shows what a save writes for somebody in the game. A saved file is also never read back, a registration whose save failed is never followed to the next save, and the log-in cases run only on rows put in by hand. Correct the false statement. Have these tests cover saving players who are in the game, restarting on the saved file, and logging in afterwards, since a mistake there would lose players' data unnoticed.

The comment at the top of the tests says that rows on disk lose their marker and keep Jg as 0. The first test repeats this beside its comparison of Row(1): the file "keeps Jg at 0 and no marker". The half about the marker is right. The half about Jg is a wrong conclusion from the one file that the test looks at.

That file is written when Ana registers, before she joins. Its row ends in 0,300,300,15,0, while the row in memory carries the tank's own position and Jg "1". The 0 on disk is therefore the value that Jg had when the save was taken, and so are the two 300s. The file writer is documented to write columns 1 to 8 of each row, and Jg is column 8, so a save taken after the join has to end in 1.

The reader works the other way round: it makes every player offline and out of the game, whatever the line held. Zeroing Jg is thus the load's job and not the save's. With the comments as they stand, somebody could "fix" the writer to match them. Somebody could also drop the reset in the reader, because the file supposedly never holds anything but 0.

The second weakness is that the round trip is only half of one. SaveLoadRoundTripKeepsBytesButJg loads a file, saves it and compares bytes, then stops. Nothing loads the saved file again, although that is what the next start does. The load cases have the same limit: they check the rows after one load of a file written by hand, and never whether those rows survive a save.

I want a restart that behaves like a real one, so I give the fixture a Restart method that calls Make and then loads the store. Make builds new rooms and a new server over the same folder. Calling Load a second time on the same store would be shorter, but state left in the old objects could then hide a fault in the file. Restart does not save by itself, so each test still shows where its save happens.

RegistryFileTest is only an alias of ServerTest today, so it has to become a small class to hold Restart. RegistryLoadTest derives from it, because the load cases need the same method. The names of both suites stay as they are.

A restart has one expected effect on the rows: each player's marker becomes empty and Jg becomes "0", while the header and the other cells stay. I put that into AfterLoad, which takes the rows from before the restart and returns the ones to expect. It starts at row 1, because in row 0 the Jg cell holds the column's name. Reading the expectation from the file's own text instead would only repeat the reader's work in the test.

For Ana, the present check ends with the file at ",Ana,#,127.0.0.2,0,300,300,15,0," and OnlineRows at {1}. I go on from there with a SaveNow. The file then has to hold her tank's Px and Py, followed by 15 and 1. After Restart her row has the same nickname, hash, address and position, but an empty marker and Jg "0", and OnlineRows is empty. The rows must be copied before Restart, since t refers to a tank of the server that Restart destroys.

One player in slot 1 is a narrow sample, so I also want a direct test with fixed values. It takes ana with ">" and Jg 2, bob with "*" and Jg 7, which is a place in the line, and cid, who is offline. The bytes have to end in 2, 7 and 0, with neither marker in the file. Memory has to be the same after the save as before it, because a save that signed players off would be as bad as one that lost their cells. After the restart all three are offline with Jg "0".

In the round trip test the saved file is loaded again, and the rows have to equal those of the first load. A second save then has to give the same bytes as the first. The input suits this well, because it has an empty nickname and a password with a space. In the load test, every case gets the same save and restart and has to arrive at c.rows again.

FailedSaveLeavesOldFileAndReports checks the error and the old file, but not what becomes of bob. The store's contract is that a row whose write failed reaches the disk with the next save. Once the size limit is gone, I check that bob is row 2, save, restart and compare all rows. The old-file check stays in front of this, since the second save rightly replaces that file.

The log-in test has a gap of its own kind. Its three starting rows come from AddPlayer, so the nickname lookup is only tried on rows appended one at a time. A load replaces the whole registry at once and probably fills the lookup on a different path. To reuse the checks I turn the loop body into a lambda, logIn, which leaves each check as it is. The cases in the table run through it first, in the same order and with the same sender addresses.

After that the test saves, restarts and expects eight rows: the header, the three starting players and the four that the table registers. ANA with segredo has to find row 1, while ana with other has to be refused, although row 2 has exactly that password. With \xE9 the name finds row 3 and with \xC9 it finds row 4, so the ASCII-only folding is checked on loaded rows too. The player called Nick is row 7 and not the header. A new name, cid, has to become the next row.

I considered whether any of this demands something new from the server. It should not: the expectations follow from the documented file format, the load's reset and the save's promise, so the tests should pass on the program as it stands. The one expectation that contradicts a statement in these tests is Jg on disk, and there the statement is wrong. That is why the two comments have to change together with the checks. Otherwise the text would contradict the assertion next to it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the registry file cadastro.txt is created, read, written back and guarded, and how
  * log-ins look rows up in it. Each test loads the file through rooms->store, drives the server
- * with datagrams, then compares the bytes on disk with the rows in memory. Rows on disk lose their
- * marker and keep Jg as 0, while in memory a joined player has a marker and a slot. Loading is
- * also fed in arbitrary pieces to show the reader keeps no state tied to where a chunk ends.
+ * with datagrams, then compares the bytes on disk with the rows in memory. A save leaves the
+ * marker out and writes Jg as the row has it at that moment; it is the next load that makes every
+ * player offline with Jg 0. Tests restart over the saved file to show both halves. Loading is also
+ * fed in arbitrary pieces to show the reader keeps no state tied to where a chunk ends.
  */
 #include <sys/stat.h>
 
@@ -26,7 +27,25 @@
   return rows;
 }
 
-using RegistryFileTest = ServerTest;
+// What a save of rows and the next load make of them: every player offline and out of the game,
+// the header and all other cells as they were.
+Rows AfterLoad(Rows rows) {
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    rows[r][colMarker] = "";
+    rows[r][colJg] = "0";
+  }
+  return rows;
+}
+
+class RegistryFileTest : public ServerTest {
+ protected:
+  // A new server on new rooms over the same folder, its registry loaded from what is on disk.
+  // Nothing is saved first, and references into the old rooms are no longer valid.
+  void Restart() {
+    Make();
+    rooms->store.Load();
+  }
+};
 
 TEST_F(RegistryFileTest, FirstStartCreatesHeaderThenRegistrationRewritesFile) {
   rooms->store.Load();
@@ -49,12 +68,23 @@
   // stays as it was.
   EXPECT_TRUE(VerifyPasswordHash(senhas[0], "P\xE1SS"));
   const TTank& t = server->Battle().Tank(1);
-  // In memory the row carries the ">" marker, slot 1 and the tank's position, while the file keeps
-  // Jg at 0 and no marker.
+  // In memory the row carries the ">" marker, slot 1 and the tank's position, while the file still
+  // has the row as it was registered, before the join.
   EXPECT_EQ(server->Cad().Row(1),
             (TRegistry::TRow{">", "Ana", senhas[0], "127.0.0.2", "0", std::to_string(t.x),
                              std::to_string(t.y), "15", "1"}));
   EXPECT_EQ(server->Cad().OnlineRows(), std::vector<int>{1});
+
+  // A save made after the join has the tank's position and the slot; only the marker is left out.
+  const Rows joined = CadRows(server->Cad());
+  rooms->store.SaveNow();
+  EXPECT_EQ(WithoutSenha(ReadAll(Path("cadastro.txt"))),
+            kHeader + ",Ana,#,127.0.0.2,0," + joined[1][colPx] + "," + joined[1][colPy] +
+                ",15,1,\r\n");
+  // The next start has her row back, offline and out of the game.
+  Restart();
+  EXPECT_EQ(CadRows(server->Cad()), AfterLoad(joined));
+  EXPECT_TRUE(server->Cad().OnlineRows().empty());
 }
 
 struct LoadCase {
@@ -68,7 +98,7 @@
   *os << c.name;
 }
 
-class RegistryLoadTest : public ServerTest, public ::testing::WithParamInterface<LoadCase> {};
+class RegistryLoadTest : public RegistryFileTest, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(RegistryLoadTest, LoadsCellsResetsJgAndMarkers) {
   const LoadCase& c = GetParam();
@@ -76,6 +106,11 @@
   rooms->store.Load();
   EXPECT_EQ(CadRows(server->Cad()), c.rows);
   EXPECT_TRUE(server->Cad().OnlineRows().empty());
+
+  // However the file was laid out, the server's own save of these rows loads as the same rows.
+  rooms->store.SaveNow();
+  Restart();
+  EXPECT_EQ(CadRows(server->Cad()), c.rows);
 }
 
 // The file comes from the disk in pieces; a line, or its CR LF, may be cut anywhere.
@@ -160,6 +195,36 @@
                                                ",ana,S\xE9nha,192.168.0.37,0,912,1040,15,0,\r\n"
                                                ",,,,0,300,300,15,0,\r\n"
                                                ",bob,x y,,12,8,16,30,0,\r\n");
+
+  // The way back: the saved file loads as the same rows, and saving those gives the same bytes.
+  const Rows rows = CadRows(server->Cad());
+  const std::string saved = ReadAll(Path("cadastro.txt"));
+  Restart();
+  EXPECT_EQ(CadRows(server->Cad()), rows);
+  rooms->store.SaveNow();
+  EXPECT_EQ(ReadAll(Path("cadastro.txt")), saved);
+}
+
+// Players in the game while the file is saved: one in a slot, one pinged and waiting in the line,
+// and one who is offline.
+TEST_F(RegistryFileTest, SaveLeavesMarkersOutAndKeepsJgWhichTheNextLoadResets) {
+  rooms->store.Load();
+  AddPlayer("ana", "pw", "127.0.0.5", "2", ">");
+  AddPlayer("bob", "x y", "127.0.0.6", "7", "*");
+  AddPlayer("cid", "", "", "0");
+  const Rows inGame = CadRows(server->Cad());
+  rooms->store.SaveNow();
+  EXPECT_EQ(ReadAll(Path("cadastro.txt")), kHeader +
+                                               ",ana,pw,127.0.0.5,0,300,300,15,2,\r\n"
+                                               ",bob,x y,127.0.0.6,0,300,300,15,7,\r\n"
+                                               ",cid,,,0,300,300,15,0,\r\n");
+  // The save only reads the rows: in memory the players are still in the game.
+  EXPECT_EQ(CadRows(server->Cad()), inGame);
+  EXPECT_EQ(server->Cad().OnlineRows(), (std::vector<int>{1, 2}));
+
+  Restart();
+  EXPECT_EQ(CadRows(server->Cad()), AfterLoad(inGame));
+  EXPECT_EQ(server->Cad().OnlineRows().size(), 0u);
 }
 
 TEST_F(RegistryFileTest, RefusesCommaAndLineBreaksAndStoresNothing) {
@@ -193,6 +258,14 @@
   // The error names the temporary file, and the older cadastro.txt is left whole.
   EXPECT_NE(port.errors[0].find("cadastro.txt.tmp"), std::string::npos) << port.errors[0];
   EXPECT_EQ(ReadAll(Path("cadastro.txt")), kHeader + ",ana,pw,,0,300,300,15,0,\r\n");
+
+  // bob's row is in memory all the same, and the next save that succeeds brings it to the disk.
+  ASSERT_EQ(server->Cad().RowCount(), 3);
+  EXPECT_EQ(server->Cad().Nick(2), "bob");
+  const Rows both = CadRows(server->Cad());
+  rooms->store.SaveNow();
+  Restart();
+  EXPECT_EQ(CadRows(server->Cad()), AfterLoad(both));
 }
 
 TEST_F(RegistryFileTest, RegistryThatFailedToLoadIsNeverSaved) {
@@ -226,7 +299,8 @@
       {"Nick", "Senha", 0},
   };
   int sender = 10;
-  for (const Case& c : cases) {
+  // Sends the log-in of one case from an address of its own and checks the row it ends on.
+  const auto logIn = [&](const Case& c) {
     // Clears every marker so that OnlineRows reflects only the current case.
     for (int r = 1; r < server->Cad().RowCount(); ++r) rooms->cad.SetCell(colMarker, r, "");
     const int rowsBefore = server->Cad().RowCount();
@@ -242,7 +316,23 @@
       EXPECT_EQ(port.sent, (std::vector<TSent>{{ip, std::string(kSysNickTaken)}, {ip, "off:"}}));
     else
       EXPECT_EQ(server->Cad().Ip(row), ip) << c.nick << '/' << c.pw;
-  }
+  };
+  for (const Case& c : cases) logIn(c);
+
+  // After a restart the rows come from the file instead of AddPlayer, and the same ones decide.
+  // Rows 4 to 7 are the players registered by the cases above, in their order.
+  rooms->store.SaveNow();
+  Restart();
+  ASSERT_EQ(server->Cad().RowCount(), 8);
+  const Case reloaded[] = {
+      {"ANA", "segredo", 1},
+      {"ana", "other", -1},
+      {"jOS\xE9", "P\xE1", 3},
+      {"jos\xC9", "P\xE1", 4},
+      {"nick", "SENHA", 7},
+      {"cid", "pw", 0},
+  };
+  for (const Case& c : reloaded) logIn(c);
 }
 
 TEST_F(RegistryFileTest, SendToOnlineReachesMarkedRowsInOrderAndCountsThem) {
